On a cell's own fix days, the stop marker of the vegetation period is never given when the period stops at the last fix day. The period marker then keeps running past that day. The stop is also missed when the next fix day falls on the same day. With fix days in ascending order, the stop day should be reported in these cases, and the period should end there, so balances close.

PeriodDayFromCellDays and StopDayFromCellDays both take the index of the last fix day passed as FindCellInterval(cellDays, n, x) - 1. FindCellInterval returns an interval index from 1 to n and does not wrap, so on and after the last fix day it still returns n. The variable lower therefore never exceeds n - 1. A periodStop equal to n cannot satisfy lower == periodStop, and InPeriod keeps seeing n - 1, which lies below periodStop. The stop marker is never given, and the period marker goes on until the day of year starts again.

Take n = 3 with fix days 100, 200 and 300, periodStart 1, periodStop 3 and no seasonShift. On day 300, lower is 2, so StopDayFromCellDays returns -1 and PeriodDayFromCellDays returns 300; on day 350 the period marker is still 350. With the index of the fix day actually reached, day 300 gives index 3. The stop marker is then 300, and the period marker is -1 on both day 300 and day 350. Day 299 still has index 2, so its period marker stays 299. The second miss comes from the equality test on the index. With fix days 100, 200, 200 and 300 and periodStop 2, day 200 has lower 3, so the stop at the second fix day returns -1. It should return 200, because cellDays[2] is that day.

I do not want to make FindCellInterval return n + 1 after the last fix day. Its declared range is 1 to n, and the interpolation of values probably indexes the lists with its result. A small helper beside InPeriod, used by the two marker functions, keeps the correction where the index means a fix day reached and not an interval. It returns n only if the last fix day is set, that is above 0, and x is at or past it. Otherwise it returns the interval index less one, as now. An unset last entry therefore still counts as a fix day to come.

For the stop marker I ask whether periodStop is among the fix days reached and whether its own day equals x. That handles both the last fix day and two fix days on one day. The index must be checked before cellDays[periodStop] is read: periodStop > 0 keeps a negative index out, and periodStop <= reached keeps out one above n. InPeriod can stay as it is. For a period with periodStop below periodStart, its second condition already holds at n - 1 and also holds at n, so those results do not move. A list whose last fix day lies before the one preceding it is a different question, and I leave it alone.

The row code in landuse_parameters_at_day.cpp passes the start and stop indices of the balance period to these functions, so a period that stops at the last fix day now gets its stop day and ends. Tests should pin down days 299, 300 and 350 of the first example for both markers, and the shared day 200 of the second. They should also cover an unset last fix day, which must still give no stop, and a stop at the last fix day reached through a seasonShift, where the returned value is the day of year and not x.

@@ -163,6 +163,14 @@
 
 namespace {
 
+// Index of the last fix day of a cell's own list that position x has reached, 0 before the
+// first one. FindCellInterval gives n both before and after the last fix day, so that day
+// is compared here; a last fix day not set yet (0 or below) is not reached.
+int ReachedCellFixDay(const double* cellDays, int n, int x) {
+  const int e = FindCellInterval(cellDays, n, x);
+  return e == n && cellDays[n] > 0.0 && x >= cellDays[n] ? n : e - 1;
+}
+
 bool InPeriod(int index, int periodStart, int periodStop) {
   return (periodStart <= index && index < periodStop) || (index >= periodStop && periodStop < periodStart);
 }
@@ -187,16 +195,20 @@
                              int seasonShift) {
   if (periodStart == 0) return 0.0;
   const int x = day + seasonShift;
-  const int lower = FindCellInterval(cellDays, n, x) - 1;
-  return InPeriod(lower, periodStart, periodStop) && x >= cellDays[lower] ? day : -1.0;
+  // From the last fix day on the index is n: a period that stops there has ended.
+  const int reached = ReachedCellFixDay(cellDays, n, x);
+  return InPeriod(reached, periodStart, periodStop) && x >= cellDays[reached] ? day : -1.0;
 }
 
 double StopDayFromCellDays(const double* cellDays, int n, int day, int periodStop, int seasonShift) {
   if (periodStop == 0) return 0.0;
   const int x = day + seasonShift;
   if (x < cellDays[1]) return -1.0;
-  const int lower = FindCellInterval(cellDays, n, x) - 1;
-  return lower == periodStop && cellDays[lower] == x ? day : -1.0;
+  // The stop may share its day with later fix days: its own day decides, not the index of
+  // the last one reached. The index is checked first, it may lie outside the list.
+  const int reached = ReachedCellFixDay(cellDays, n, x);
+  const bool stopReached = periodStop > 0 && periodStop <= reached;
+  return stopReached && cellDays[periodStop] == x ? day : -1.0;
 }
 
 }  // namespace landuse_days
